The editor's time tests run under one zone with daylight saving, so a zone ahead of UTC with an offset that is not a whole number of hours goes unchecked. Cover ISO stamps and epoch seconds there, including local dates later than the UTC date.

The header comment says that local times are checked against date(1) under a zone with daylight saving, and dateShows confirms that this means one zone: it builds its command with "TZ=" and kZone, whatever the caller wants. kZone is probably behind UTC by whole hours, so these tests would not notice an error in the minutes of an offset or in moving a date forward. Many users live in zones where both matter, and the functions under test promise local time without restriction.

The oracle is the obstacle. A test can already change TZ through env_ and call tzset(), but dateShows would still answer for kZone and the comparison would fail for the wrong reason. I give dateShows a zone parameter that defaults to kZone, so present calls keep their command. Reading TZ back from the environment inside dateShows would also work, but its comment says that the child process gets the zone explicitly, and a parameter keeps that true. Running every test under several zones would be heavier, and it would mix the daylight-saving cases with a zone that has none.

For the zone I prefer the POSIX text "IST-5:30" to a name from the zone database. Its meaning is in the text itself, so the expected values do not depend on installed zone files. The sign counts west of UTC, which deserves a comment because it reads backwards. ScopedEnv restores a variable to what it was when the object first changed it, so setting TZ a second time does not lose the original value.

The stamps should sit on the local day boundary. Under this zone 2023-02-15T18:29:59Z is 02/15/2023 11:59:59 PM, and one second later it is 02/16/2023 12:00:00 AM; at present dateShows can give only kZone's answer for either. 2023-12-31T20:00:00Z also moves into the next year, and zero seconds becomes 05:30:00 AM on 01/01/1970. I also pin the midnight result as a fixed text, because a comparison alone would pass if the C library and date(1) both ignored the zone. The header comment should mention the second zone too.

@@ -1,7 +1,7 @@
 // The markup editor's field helpers: fields in name order (byte-wise, base
 // forms included), groups in display order, ISO time stamps and seconds as
-// local times (checked against date(1) under a zone with daylight saving),
-// and XML escaping.
+// local times (checked against date(1) under a zone with daylight saving and
+// one ahead of UTC), and XML escaping.
 #include "markuptools/editor/EditorFields.h"
 
 #include "testsupport/Command.h"
@@ -104,11 +104,11 @@
         tzset();
     }
 
-    // What date(1) shows for the time in the editor's format.
-    static std::string dateShows(const std::string& time) {
+    // What date(1) shows for the time in the editor's format, as local time of the zone.
+    static std::string dateShows(const std::string& time, const char* zone = kZone) {
         // The child process gets the zone explicitly, and LC_ALL=C fixes the AM and PM texts
         // whatever the machine's locale.
-        const vt::CommandResult result = vt::runCommand("TZ=" + std::string(kZone) + " LC_ALL=C date -d " +
+        const vt::CommandResult result = vt::runCommand("TZ=" + std::string(zone) + " LC_ALL=C date -d " +
                                                         vt::shellQuoted(time) + " '+%m/%d/%Y %I:%M:%S %p'");
         EXPECT_TRUE(result.ok()) << time;
         std::string text = result.output;
@@ -146,6 +146,21 @@
         EXPECT_EQ(formatLocalTime(seconds).toStdString(), dateShows("@" + std::to_string(seconds))) << seconds;
 }
 
+TEST_F(EditorTimesTest, ZoneAheadOfUtcByHalfHoursShowsAsDateDoes) {
+    ASSERT_TRUE(vt::toolAvailable("date")) << vt::missingTool("date");
+    // The sign in a POSIX zone text counts west of UTC, so this zone is 5:30 ahead. env_ still
+    // restores the TZ from before SetUp.
+    const char* zone = "IST-5:30";
+    env_->set("TZ", zone);
+    tzset();
+    // The last second of a local day, the first of the next, and a local year ahead of the UTC one.
+    for (const char* stamp : {"2023-02-15T18:29:59Z", "2023-02-15T18:30:00Z", "2023-12-31T20:00:00Z"})
+        EXPECT_EQ(formatIsoTimestamp(stamp).toStdString(), dateShows(stamp, zone)) << stamp;
+    EXPECT_EQ(formatLocalTime(0).toStdString(), dateShows("@0", zone));
+    // A fixed text shows that the zone took effect on both sides.
+    EXPECT_EQ(formatIsoTimestamp("2023-02-15T18:30:00Z").toStdString(), "02/16/2023 12:00:00 AM");
+}
+
 TEST_F(EditorTimesTest, TextsThatAreNoTwentyCharacterUtcStampStayRaw) {
     // Length alone does not qualify: the last text has exactly twenty characters, and month 13 and
     // hour 25 sit in otherwise well-formed stamps. The closing "Z" must be a capital.
